The same stored fuzz input does not always build the same project. In a few places the order in which the input's bytes are used depends on the compiler, so an input saved by one build can mean a different network in another. When an image file or the connected-net file cannot be opened, the choices for its contents are also skipped, and everything read afterwards shifts. Each input should give the same choices in the same order with any compiler, whether or not those files open. Inputs whose bytes are read left to right today must keep their meaning.

The header comment of this file promises that the constructor takes every choice from the Bytes in a fixed order, and that each step reads on where the last one stopped. A stored input is only useful if that holds, because its bytes have no meaning apart from the order in which they are read. I find two ways in which the present code breaks the promise: several reads sit in one expression whose evaluation order C++ leaves open, and two functions return early when fopen fails, before they have taken their choices.

The first case shows most clearly in write_image. One fprintf call has from.number(100.0 * i) and from.number(80.0 * (i % 3)) as two arguments, and C++ does not say which argument is evaluated first. Clang goes from left to right, while GCC commonly goes from right to left. The optional second pair, with two calls of from.number(1.0), has the same fault, and so does the line of write_connected_net that passes three from.number results for x[0], x[1] and x[2].

In scatter the fault is in an operator instead of an argument list. The left operand of % calls from.below(npoint + 1) and the right operand calls from.rarely() when nsta is above 0. The operands of % have no fixed order either, so the byte meant for the point may be spent on the range and the other way round. This matters in practice because the fuzz targets can be driven by libFuzzer or by run_files.cpp, and the two builds probably do not always use the same compiler.

A concrete line of an image file shows the effect. Take i equal to 1, where the ordinary values are 100 and 80, and let the next three bytes be 240, 2 and 0. A byte of 240 or more makes number pick a special value, and the 2 then selects 1.0. Read from left to right, the present code writes 1 and 80. Read from right to left, it writes 100 and 1. With the new code the result is 1 and 80 in either build.

For scatter, take i equal to 0, npoint equal to 5, nsta equal to 3 and the bytes 4 and 0. If the left operand is evaluated first, the step is 4 and the range is 3, so a is 1. If the right operand is evaluated first, the 4 goes to rarely, which still gives the range 3, and the 0 becomes the step, so a is 0. The new code computes step in one statement and range in the next, and a is always 1.

I choose left to right as the fixed order. It is the order in which the expressions are written, and it is what Clang already does, so an input found with libFuzzer keeps its meaning. Reading from right to left would be just as deterministic, but it would silently change what such inputs build. Where several numbers are needed, I put the ordinary values into a small array and replace each element in a loop. The loop makes the order explicit, and it does not rely on anyone remembering which C++ constructs are sequenced.

The second case is the early return. In write_image, a failed fopen skips from.below(12) and every choice for the lines, so whatever step comes next starts at an earlier byte than it does when the file opens. In write_connected_net, the header count, the coordinates and the triangle are skipped in the same way, and attach still follows according to the header comment. A full or unwritable folder therefore changes the project itself, where it should only leave a file missing.

I considered assembling the text of each file in memory and opening the file last. That needs buffers, and a %22.6f of a value such as 1e300 takes more than 300 characters, so the sizes would need care. It is simpler to keep fopen where it is, take the choices in any case, and guard only the writing and the fclose with a test of f. The formats and the order of the fields in both files stay the same.

Not every expression with two reads is a problem. The conditional from.rarely() ? from.any_whole() : n finishes its condition before it evaluates a branch, so I only move it out of the fprintf call so that it also happens without a file. The optional pair in write_image has to keep its flag as well: longer is read after the first two numbers, as now, and the two extra numbers are read only when it is set. Reading them always would shift every later byte.

A test should build a project from the same bytes with two compilers and compare the records and the written files, with an input that reaches scatter, an image file with the optional pair, and the connected net. A second test should put a directory at the path image0, so that fopen fails there, and check that all records equal those of a run in which the file opens. I also state the rule in the header comment, because the next person who writes two reads into one call would otherwise bring the fault back.

@@ -3,8 +3,11 @@
  * targets, observation lists, baselines, groups, cameras and images, lumps, pairs, and files for
  * images and a connected net. The constructor takes every choice from the Bytes in a fixed order,
  * and each step reads on where the last one stopped, so reordering steps changes what every stored
- * input means. Observations are computed from place(), so a project without rare choices is
- * consistent. Records live in the object's vectors, and attach runs last to point p at their data.
+ * input means. C++ leaves the order of function arguments and of most operands to the compiler, so
+ * reads whose order would be open stand in statements of their own. A file that cannot be opened
+ * takes its choices all the same. Observations are computed from place(), so a project without rare
+ * choices is consistent. Records live in the object's vectors, and attach runs last to point p at
+ * their data.
  */
 #include "random_project.h"
 
@@ -218,7 +221,10 @@
     const int n = npoint > 0 ? from.below(most + 1) : 0;
     for (int i = 0; i < n; i++) {
         // The 'from' point is usually a station and rarely any point.
-        const int a = (i / 3 + from.below(npoint + 1)) % (nsta > 0 && !from.rarely() ? nsta : npoint);
+        // The step is read before the range; as operands of one % their order would be open.
+        const int step = i / 3 + from.below(npoint + 1);
+        const int range = nsta > 0 && !from.rarely() ? nsta : npoint;
+        const int a = step % range;
         // b can wrap round to a itself, for example when 1 + i%3 + any_point() equals npoint, so a
         // point may observe itself.
         const int b = (a + 1 + i % 3 + any_point()) % npoint;
@@ -300,19 +306,27 @@
 
 void RandomProject::write_image(const char *path)
 {
+    // Without a file the choices are still taken, so that the next step starts at the same byte.
     FILE *f = fopen(path, "wb");
-    if (!f) return;
     // Writes up to 11 lines: a name and two numbers, rarely followed by two more.
     const int n = from.below(12);
     for (int i = 0; i < n; i++) {
         char point[9];
         // Names come from i plus 0 to 2, so lines may repeat a point.
         name(point, sizeof point, i + from.below(3));
-        fprintf(f, "%.8s %g %g", point, from.number(100.0 * i), from.number(80.0 * (i % 3)));
-        if (from.rarely()) fprintf(f, " %g %g", from.number(1.0), from.number(1.0));
+        double at[] = {100.0 * i, 80.0 * (i % 3)};
+        for (double &value : at) value = from.number(value);
+        // The two further numbers are read only for a line that has them.
+        const bool longer = from.rarely();
+        double further[] = {1.0, 1.0};
+        if (longer)
+            for (double &value : further) value = from.number(value);
+        if (!f) continue;
+        fprintf(f, "%.8s %g %g", point, at[0], at[1]);
+        if (longer) fprintf(f, " %g %g", further[0], further[1]);
         fprintf(f, "\n");
     }
-    fclose(f);
+    if (f) fclose(f);
 }
 
 void RandomProject::make_photo()
@@ -386,23 +400,28 @@
     // Only one project in six gets a connected net.
     if (from.below(6) != 5) return;
     snprintf(p.confile, sizeof p.confile, "import.con");
+    // As for images, the choices are taken with or without a file.
     FILE *f = fopen(p.confile, "wb");
-    if (!f) return;
     std::vector<int> imported;
     for (int i = 0; i < npoint; i++)
         if ((i < nsta ? stations[(size_t)i].iconn : targets[(size_t)(i - nsta)].iconn) == 2) imported.push_back(i);
     // m counts unknowns, taking any dimension outside 1 to 3 as 3. The triangle that follows has
     // m(m+1)/2 lines; for example, 2 points in dimension 2 give m = 4 and 10 lines.
     const int n = (int)imported.size(), m = n * (p.dim >= 1 && p.dim <= 3 ? p.dim : 3);
-    fprintf(f, "File: x.con for %d connections in dimension %d\n", from.rarely() ? from.any_whole() : n, p.dim);
+    const int stated = from.rarely() ? from.any_whole() : n;
+    if (f) fprintf(f, "File: x.con for %d connections in dimension %d\n", stated, p.dim);
     for (int i : imported) {
         double x[3];
         place(i, x);
-        fprintf(f, "P%-7d  %22.6f%22.6f%22.6f\n", i, from.number(x[0]), from.number(x[1]), from.number(x[2]));
+        for (double &value : x) value = from.number(value);
+        if (f) fprintf(f, "P%-7d  %22.6f%22.6f%22.6f\n", i, x[0], x[1], x[2]);
     }
     for (int row = 0; row < m; row++)
-        for (int column = 0; column <= row; column++) fprintf(f, "%25.21f\n", from.number(row == column ? 1e-6 : 0.0));
-    fclose(f);
+        for (int column = 0; column <= row; column++) {
+            const double element = from.number(row == column ? 1e-6 : 0.0);
+            if (f) fprintf(f, "%25.21f\n", element);
+        }
+    if (f) fclose(f);
 }
 
 // Counts of empty lists may be anything that is not above zero.
